Every part of the item save body puts its own comma in front of its top-level members, so each one silently relies on something having been written before it. The body's opening brace is also written in one function and its closing brace in another. Adding, moving or making optional a top-level member therefore means checking commas and braces across several functions, and a slip produces a body that is not valid JSON. Please put the top-level punctuation under one owner. The body must stay byte for byte what it is today, including member order.

The body of an item save is assembled by appending to one GBK string. `item_save_json_build` starts it with `{"cid":` and the category id, and then hands the same string to five section functions. Each of them adds its members behind a comma that is baked into a literal, such as `,"details":{`, `,"title":` or `,"skus":[`.

That works only because `cid` is always written first. None of the section functions says so, and nothing enforces it. The commas are correct because of the order of calls in `item_save_json_build`, although they are written in functions that know nothing about that order. This is the awkwardness I want to remove.

The optional members show the same problem in another form. `itemId`, the brand members and the properties each have an emptiness check with the comma tied into it by hand, and the brand and property lines are the same expression in two functions. `write_dimensions` spells out its comma three times, twice as `','` and once as `","`, for what are only two members.

The braces are split as well. The opening brace is part of the `cid` literal in `item_save_json_build`, while the closing brace is the last statement of `write_closing_members`. A new member added after the call to `write_closing_members` would land outside the object, and nothing at the call site hints at that.

I therefore want a small writer that owns one object: it writes the opening brace when constructed, a comma before every member except the first, and the closing brace on `close()`. I call it `ObjectWriter`, and the section functions receive it in place of the bare string. The whole rule about commas then sits in its `next()`, which looks at one flag.

The writer needs a few ways to start a member, because the body has a few kinds. `name()` writes a fixed name and leaves the value to the caller, which suits `details`, `coverImages` and `skus`, whose values are built piece by piece. `json()` takes a value that is already JSON, and `text()` sends a record text through `write_text`. `members()` writes a list read from a record and does nothing for an empty list, so the brand and the properties share one check.

One distinction must survive. `cid` and `itemId` go through `publish_json_string` directly, whereas the title and the other record texts outside the two dimension members go through `write_text`, which also turns `kPublishCommaMarker` into a comma. If I used `text()` for the two ids, an id containing the marker would come out differently. I pass them to `json()` after quoting them with `publish_json_string`, and a short comment says why.

Fixed names go out as they stand between two quotes, without passing through the escaper. That is what the literals do today, and these names contain nothing that needs escaping. The dimension members are different because their names come from the record or from `kPublishNoSizeMember`. `publish_spec_json_build` already returns name and object together, so there I call only `next()` and append the result.

Take a content with `cid` "50", no `item_id` and the title "A". Today the string begins `{"cid":"50"`, `write_details` continues with `,"details":{`, and the title later arrives as `,"title":"A"`. With the writer, `cid` is the first member and gets no comma, `details` is the second and gets one, and the title gets one too. The bytes are identical. With `item_id` "7", both versions put `,"itemId":"7"` between `cid` and `details`.

The difference appears when the order changes. If someone called `write_details` before `cid` was written, the present function would start the string with `,"details":{`, which is not JSON. With the writer the same call produces `{"details":{`, and `cid` would get the comma when it follows. No current input reaches that state, so this is about the next person to work here and not about a wrong body today.

I considered passing a `bool& first` through the sections, but every function would still have to repeat the test and the assignment. Writing a comma after each member and dropping the last one at the end is shorter, but it hides the rule in a cleanup step and leaves the string invalid in between. Building a tree of values and serialising it would be the thorough answer, yet it would copy every text once more and would make it harder to keep the output exactly as it is.

I limit the change to the top level and the small `postage` object, which is a natural second use because it has one text member. The groups inside `details` end with a comma because fixed members always follow them, and the comment there explains that. The `skus` array and the cover array separate array elements and not named members, and their local flags sit right beside their loops. Converting those too would enlarge the change without touching the problem of sections that depend on each other.

Lifetimes need a little care. The writer keeps a reference to `result.gbk`, and `out` in `item_save_json_build` refers to the same string, so the later conversion to UTF-8 reads the finished text. `close()` has to run after `write_closing_members` and before that conversion. I make it an explicit call and not the work of a destructor, because a destructor would run only at the end of the function, after the text had been converted. Values such as the `classIds` object are temporaries passed as a `std::string_view`, and they live until the call that appends them has finished.

The function's signature and the error path stay as they are, so the callers that build the checked body, the first save and the second save need no change. A test should pin whole bodies, not fragments: one with neither `itemId`, brand, properties nor sizes, and one with all of them, each compared as an exact string. A third case with `kPublishCommaMarker` in both `cid` and the title would pin that the id keeps the marker while the title gets a comma. Those cases cover both outcomes of the optional members, and they should pass equally before and after this work.

@@ -541,11 +541,60 @@
   return std::nullopt;
 }
 
+// Writes the members of one JSON object: the opening brace at construction, a comma before every
+// member but the first, and the closing brace at close().
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // The text the object goes into, for a value that the caller writes piece by piece.
+  std::string& out() { return out_; }
+
+  // Starts a member whose name the caller writes along with its value.
+  void next() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  // Starts a member with a fixed name, which goes out as it stands; the value must follow.
+  void name(std::string_view fixed_name) {
+    next();
+    out_.append("\"").append(fixed_name).append("\":");
+  }
+
+  // A member whose value is JSON already.
+  void json(std::string_view fixed_name, std::string_view value) {
+    name(fixed_name);
+    out_ += value;
+  }
+
+  // A member whose value is a record text.
+  void text(std::string_view fixed_name, std::string_view value) {
+    name(fixed_name);
+    write_text(value, out_);
+  }
+
+  // Members read from a record, names included; an empty list writes nothing.
+  void members(const std::vector<JsonFragmentMember>& record_members) {
+    if (record_members.empty()) return;
+    next();
+    write_members(record_members, out_);
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 // details: the detail groups, the five fixed infos, the size notes.
-void write_details(const ItemSaveContent& content, std::string& out) {
+void write_details(const ItemSaveContent& content, ObjectWriter& body) {
   // Each group ends with a comma because the fixed infos always follow it, so the commas come out
   // right even when there are no groups.
-  out += ",\"details\":{";
+  body.name("details");
+  std::string& out = body.out();
+  out += '{';
   for (const PublishDetailGroup& group : content.detail_groups) {
     write_text(group.key, out);
     out += ":{\"text\":\"\",\"images\":[";
@@ -572,15 +621,14 @@
 }
 
 // Title, description, code and the covers (blank paths left out).
-void write_texts_and_covers(const ItemSaveContent& content, std::string& out) {
+void write_texts_and_covers(const ItemSaveContent& content, ObjectWriter& body) {
   // Unlike publish_cover_images_json, this skips only empty paths and does not trim them.
-  out += ",\"title\":";
-  write_text(content.title, out);
-  out += ",\"description\":";
-  write_text(content.description, out);
-  out += ",\"code\":";
-  write_text(content.code, out);
-  out += ",\"coverImages\":[";
+  body.text("title", content.title);
+  body.text("description", content.description);
+  body.text("code", content.code);
+  body.name("coverImages");
+  std::string& out = body.out();
+  out += '[';
   bool first_cover = true;
   for (const std::string& path : content.cover_paths) {
     if (path.empty()) continue;
@@ -594,22 +642,23 @@
 }
 
 // The two SKU dimensions; without sizes the size member is an empty "规格".
-void write_dimensions(const ItemSaveContent& content, std::string& out) {
-  out += ',';
+void write_dimensions(const ItemSaveContent& content, ObjectWriter& body) {
+  std::string& out = body.out();
+  body.next();
   out += publish_spec_json_build(content.colours, content.colour_dimension, content.colour_member_name);
+  body.next();
   if (content.sizes.empty()) {
-    out += ",";
     write_text(kPublishNoSizeMember, out);
     out += ":{}";
   } else {
-    out += ',';
     out += publish_spec_json_build(content.sizes, content.size_dimension, content.size_member_name);
   }
 }
 
 // One SKU per colour and size, colour by colour, or one per colour for an item without
 // sizes. `stock` is written as it stands: a JSON number with sizes, a JSON string without.
-void write_skus(const ItemSaveContent& content, std::string_view stock, std::string& out) {
+void write_skus(const ItemSaveContent& content, std::string_view stock, ObjectWriter& body) {
+  std::string& out = body.out();
   // Writes colours × sizes SKUs, size by size within each colour: for example, 2 colours and 3
   // sizes give 6. Every SKU carries the same stock and price. A colour with no path at its index
   // gets an empty path.
@@ -628,7 +677,8 @@
     write_text(path, out);
     out += '}';
   };
-  out += ",\"skus\":[";
+  body.name("skus");
+  out += '[';
   bool first_sku = true;
   const auto next_sku = [&] {
     if (!first_sku) out += ',';
@@ -650,25 +700,23 @@
 }
 
 // The properties, shop categories, stock rule, freight, sale type and size table.
-void write_closing_members(const ItemSaveContent& content, const ReadMembers& read, std::string& out) {
+void write_closing_members(const ItemSaveContent& content, const ReadMembers& read, ObjectWriter& body) {
   // Properties are written only when there are some. classIds, decStockType, postage, saleType and
   // skuProperties are always written, even if empty.
-  if (!read.properties.empty()) out.append(",").append(json_fragment_write(read.properties));
-  out += ",\"classIds\":{" + json_fragment_write(read.shop_categories) + "}";
-  out += ",\"decStockType\":{\"付款减库存\":\"0\"}";
-  out += ",\"postage\":{\"id\":";
-  write_text(content.freight_template_id, out);
-  out += "}";
-  out += ",\"saleType\":{\"id\":\"";
+  body.members(read.properties);
+  body.json("classIds", "{" + json_fragment_write(read.shop_categories) + "}");
+  body.json("decStockType", "{\"付款减库存\":\"0\"}");
+  body.name("postage");
+  ObjectWriter postage(body.out());
+  postage.text("id", content.freight_template_id);
+  postage.close();
   // saleType id "1" is used when the item should be listed after publishing, and "3" otherwise.
-  out += content.list_after_publishing ? "1" : "3";
-  out += "\"}";
+  body.json("saleType", content.list_after_publishing ? "{\"id\":\"1\"}" : "{\"id\":\"3\"}");
   if (read.size_table.empty()) {
-    out += ",\"skuProperties\":{}";
+    body.json("skuProperties", "{}");
   } else {
-    out += ",\"skuProperties\":{\"尺码\":{" + json_fragment_write(read.size_table) + "}}";
-  }
-  out += '}';
+    body.json("skuProperties", "{\"尺码\":{" + json_fragment_write(read.size_table) + "}}");
+  }
 }
 
 }  // namespace
@@ -686,18 +734,21 @@
 
   std::string& out = result.gbk;
   out.reserve(4096);
-  out += "{\"cid\":" + publish_json_string(content.cid);
-  if (!content.item_id.empty()) out += ",\"itemId\":" + publish_json_string(content.item_id);
-  write_details(content, out);
-  write_texts_and_covers(content, out);
-  if (!read.brand.empty()) out.append(",").append(json_fragment_write(read.brand));
-  write_dimensions(content, out);
+  ObjectWriter body(out);
+  // The two ids are quoted as they are: kPublishCommaMarker is not replaced in them.
+  body.json("cid", publish_json_string(content.cid));
+  if (!content.item_id.empty()) body.json("itemId", publish_json_string(content.item_id));
+  write_details(content, body);
+  write_texts_and_covers(content, body);
+  body.members(read.brand);
+  write_dimensions(content, body);
   // With sizes, the stock goes in as a bare JSON number. Without sizes, stock_number is empty, and
   // the raw stock text is quoted into it as a JSON string.
   std::string stock = read.stock_number;
   if (content.sizes.empty()) write_text(content.stock, stock);
-  write_skus(content, stock, out);
-  write_closing_members(content, read, out);
+  write_skus(content, stock, body);
+  write_closing_members(content, read, body);
+  body.close();
 
   // The body is built in GBK and converted at the end. A failed conversion clears gbk and returns
   // kJsonBadText, so success fills both texts while failure fills only the error.
